BM_ServerUnderLoad gives one p50/p99 pair for session checks and status documents together, and only counts the answered polls without timing them. A slowdown in one kind of call is therefore hidden or hard to place. BM_SignIn measures the right password, the wrong one and the unknown login in separate runs, so no figure shows whether the three really cost alike.

Please report answer times for session checks, status documents and held polls separately, and add a benchmark that compares the three sign-ins side by side on one server. The existing counters must keep their names and meaning.

BM_ServerUnderLoad sorts its answers into two vectors, plain and hashing. A sign-up goes into hashing, and everything else goes into plain. The other calls alternate between PUT /check_session and GET /status, so the plain percentiles describe a mixture of two quite different answers. If only one of them gets slower, the pair moves in a way that does not tell which one it was.

A small example shows the loss. Suppose ten session checks take 1 ms each and ten status documents take 9 ms each. The percentile function sorts the twenty values and takes index 10 for the median, so plain_p50_ms is 9, and plain_p99_ms is 9 as well. Nothing in the output says that half of the calls took 1 ms. With the times kept apart, check_p50_ms is 1 and status_p50_ms is 9, while plain_p50_ms is still 9.

The polls are a second gap. The poll loop looks only at the status of each answer and increments polls, although the answer already carries its duration in ms. The server holds an empty poll for 2000 ms in this benchmark, so the time of a poll has an obvious reference value. If poll_p99_ms lies well above 2000, the server is late in ending its polls under load, and a count of answered polls shows that only vaguely.

The third gap is in BM_SignIn. Its comment says that the three cases should cost alike, but each case is a separate run with a server of its own, and the reader has to compare three mean times by eye. If the machine is busier during one run than during another, the difference looks like a difference between the cases. The comparison is fairer when the three sign-ins alternate on one server within the same run.

All three gaps need the same thing, namely answer times stored under the kind of call. I want one small class for that, AnswerTimes, which maps a kind to its times, merges another instance into itself and sets the p50 and p99 counters from the kind's name. The alternative is another pair of vectors for each kind, with another insert and two more counter lines each time. With five kinds in the load benchmark, that repetition would outweigh the measuring code and would make a mismatched name easy to miss.

The threading follows what the load benchmark does now. Each client thread fills its own collection and hands it over under the mutex when it ends. The poll loop is a separate thread inside each client, so it must not write into the collection that the calling loop fills at the same time. It gets its own, myPolls, which is merged only after pollLoop.join(). No lock is taken per call, so the bookkeeping adds no contention between the clients while they measure.

The existing counters have to stay comparable with earlier results. A call that hashes nothing is therefore recorded twice, once under plain and once under check or status. The calls_per_s counter is still the sum of plain and signup divided by the seconds, so the double recording does not inflate it. The signup_per_s counter keeps its formula too, and the polls stay out of both rates, as they do now.

One case needs care, which is the run with signup_every set to 0. No sign-up is ever recorded there, so the kind has no entry in the map. The lookup then returns an empty vector, for which percentile returns 0, and this is what the empty hashing vector gives today. The same applies to the other kinds if a run fails before any call is answered.

For the sign-ins I prefer a benchmark of its own to a fourth argument of BM_SignIn. BM_SignIn times a single sign-in per iteration, and its mean for each case is a useful figure that should not change. In the new one, BM_SignInsInTurn, an iteration is a round of three sign-ins, so its time per iteration means something else. Both need the same request bodies, so the choice of login and password moves into signInOfKind, and the number of accounts becomes a constant that both share.

That helper draws the account first even for the unknown login, which does not use it. This keeps the order of the random draws in BM_SignIn as it is now, so the same seed of 5 still gives the same sequence of logins in each of its cases. It costs one unused string per sign-in, which does not matter next to a password hash.

The new benchmark sets the counters for right, wrong and unknown, and one more, medians_apart_ms, which is the largest of the three medians minus the smallest. With medians of 30, 31 and 28 ms it reports 3. I use medians because a single slow answer should not decide the comparison. I do not make the benchmark fail above some distance, because a sensible threshold depends on the machine and I have no basis for choosing one.

A fixed number of iterations is needed, because otherwise the library might stop after a few rounds and the medians would rest on very few values. One hundred rounds give one hundred times per kind. With that many values, percentile takes index 99 for p99, so that counter is simply the slowest of the hundred. That is acceptable here, since the medians carry the comparison.

Answers that did no real work must not enter the comparison. A refused call with status 429 or a lost connection with status 0 would look very fast or very slow, so it counts as a failure, and so does any answer other than 200 to the right password. For the other two cases I only exclude 0 and 429, since the exact refusal status is not this benchmark's concern. Any failure ends in SkipWithError with the text that the load benchmark already uses. The failure limit is raised as in BM_SignIn, because two thirds of these sign-ins are meant to fail.

There is no unit test to write for this, but a run can be checked against itself. The check and status counters should appear next to plain, and poll_p50_ms should lie near 2000 unless messages are waiting for the guests, in which case those polls answer sooner. The comment at the top of the file describes each benchmark and its figures, so it has to mention the separate times and the new comparison. BM_ShotsWhileSigningIn does not take part in this and stays as it is.

@@ -3,18 +3,25 @@
 // - BM_ServerUnderLoad: 200 clients, each with its own account, its push poll held by the server
 //   (200 held polls) and a kept-alive connection for its calls (session checks and the status
 //   document, with a sign-up at the real hash cost now and then). Calls per second and p50/p99
-//   answer times of the calls that hash nothing and of the sign-ups; sign-ups refused 429 past
-//   the hashes in flight are counted apart.
+//   answer times of the calls that hash nothing ("plain": together, and the session checks and
+//   status documents each apart), of the sign-ups and of the held polls (an empty one should
+//   answer soon after its hold of 2 s); sign-ups refused 429 past the hashes in flight are
+//   counted apart.
 // - BM_SignIn: one sign-in at a time against one of 2,000 accounts, with the right password, a
 //   wrong one and an unknown login: the three should cost alike.
+// - BM_SignInsInTurn: the same three by turns on one server: p50/p99 answer times of each, and
+//   how far apart their medians lie.
 // - BM_ShotsWhileSigningIn: 100 clients signing in to their own accounts without pause while 20
 //   others play the computer for 30 s: the shots' p50/p99 answer times, which the hashes must not
 //   hold up, from the server's start on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,50 @@
     body["language"] = "en";
     return body;
 }
+
+// The accounts of the sign-in benchmarks.
+constexpr int ACCOUNTS = 2000;
+
+// One sign-in: 0 with the right password of some account, 1 with a wrong one, 2 with an unknown
+// login.
+Json::Value signInOfKind(int kind, std::mt19937& random) {
+    const std::string account = "player" + std::to_string(random() % ACCOUNTS);
+    if (kind == 2) return signInBody("nobody" + std::to_string(random()), "secret-pw");
+    return signInBody(account, kind == 0 ? "secret-pw" : "wrong-pw");
+}
+
+// The answer times of a run's calls in ms, kept by kind of call ("signup", "status", ..). Not
+// thread-safe: each thread fills one of its own, merged into the run's under the run's lock.
+class AnswerTimes {
+public:
+    void add(const std::string& kind, double ms) { times_[kind].push_back(ms); }
+
+    void merge(const AnswerTimes& other) {
+        for (const auto& [kind, times] : other.times_) {
+            std::vector<double>& all = times_[kind];
+            all.insert(all.end(), times.begin(), times.end());
+        }
+    }
+
+    size_t count(const std::string& kind) const { return of(kind).size(); }
+
+    // 0 when no call of that kind was answered.
+    double percentile(const std::string& kind, double p) const { return bench::percentile(of(kind), p); }
+
+    // Sets the counters "<kind>_p50_ms" and "<kind>_p99_ms".
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_p50_ms"] = percentile(kind, 0.50);
+        state.counters[kind + "_p99_ms"] = percentile(kind, 0.99);
+    }
+
+private:
+    std::vector<double> of(const std::string& kind) const {
+        const auto found = times_.find(kind);
+        return found == times_.end() ? std::vector<double>() : found->second;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+};
 
 void BM_ServerUnderLoad(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -67,7 +118,7 @@
         if (process.port() < 0) return state.SkipWithError("the server did not start");
 
         std::mutex mutex;
-        std::vector<double> plain, hashing;
+        AnswerTimes times;
         std::atomic<long long> polls{0}, busy{0}, failures{0};
         std::atomic<int> ready{0};
         std::atomic<bool> done{false};
@@ -76,12 +127,18 @@
             threads.emplace_back([&, c] {
                 BenchClient client(process.port());
                 if (!client.signUpGuest()) return void(++failures);
+                AnswerTimes myPolls;  // the poll thread's until it is joined
                 std::thread pollLoop([&] {
-                    while (!done && client.poll().status == 200) ++polls;
+                    while (!done) {
+                        const BenchClient::Answer polled = client.poll();
+                        if (polled.status != 200) break;
+                        ++polls;
+                        myPolls.add("poll", polled.ms);
+                    }
                 });
                 ++ready;
                 while (ready < clients && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::vector<double> myPlain, myHashing;
+                AnswerTimes mine;
                 for (int i = 0; !done; ++i) {
                     const bool signUp = signUpEvery > 0 && i % signUpEvery == signUpEvery - 1;
                     BenchClient::Answer a;
@@ -109,13 +166,18 @@
                         ++failures;
                         continue;
                     }
-                    (signUp ? myHashing : myPlain).push_back(a.ms);
+                    if (signUp) {
+                        mine.add("signup", a.ms);
+                    } else {
+                        mine.add("plain", a.ms);
+                        mine.add(i % 2 ? "check" : "status", a.ms);
+                    }
                 }
                 client.closePoll();
                 pollLoop.join();
                 std::lock_guard<std::mutex> lock(mutex);
-                plain.insert(plain.end(), myPlain.begin(), myPlain.end());
-                hashing.insert(hashing.end(), myHashing.begin(), myHashing.end());
+                times.merge(mine);
+                times.merge(myPolls);
             });
         }
         while (ready + failures < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,12 +190,10 @@
 
         if (failures > 0) state.SkipWithError("calls failed");
         state.counters["held_polls"] = clients;
-        state.counters["calls_per_s"] = static_cast<double>(plain.size() + hashing.size()) / seconds;
-        state.counters["plain_p50_ms"] = bench::percentile(plain, 0.50);
-        state.counters["plain_p99_ms"] = bench::percentile(plain, 0.99);
-        state.counters["signup_per_s"] = static_cast<double>(hashing.size()) / seconds;
-        state.counters["signup_p50_ms"] = bench::percentile(hashing, 0.50);
-        state.counters["signup_p99_ms"] = bench::percentile(hashing, 0.99);
+        // "plain" holds the session checks and the status documents once more, together.
+        state.counters["calls_per_s"] = static_cast<double>(times.count("plain") + times.count("signup")) / seconds;
+        state.counters["signup_per_s"] = static_cast<double>(times.count("signup")) / seconds;
+        for (const char* kind : {"plain", "check", "status", "signup", "poll"}) times.report(state, kind);
         state.counters["refused_429"] = static_cast<double>(busy.load());
         state.counters["polls_answered"] = static_cast<double>(polls.load());
         state.counters["failures"] = static_cast<double>(failures.load());
@@ -148,7 +208,6 @@
 // One sign-in against one of 2,000 accounts with the right password, a wrong one and an unknown
 // login: the three should cost alike, so that the time tells nothing about which accounts exist.
 void BM_SignIn(benchmark::State& state) {
-    constexpr int ACCOUNTS = 2000;
     bench::BenchFolder folder("server-bench-signin");
     server::Settings settings = benchSettings(folder);
     settings.signInFailureLimit = 1 << 30;  // the benchmark fails on purpose, again and again
@@ -158,13 +217,47 @@
     BenchClient client(process.port());
     std::mt19937 random(5);
     for (auto _ : state) {
-        const std::string account = "player" + std::to_string(random() % ACCOUNTS);
-        Json::Value body = state.range(0) == 2 ? signInBody("nobody" + std::to_string(random()), "secret-pw")
-                                               : signInBody(account, state.range(0) == 0 ? "secret-pw" : "wrong-pw");
+        const Json::Value body = signInOfKind(static_cast<int>(state.range(0)), random);
         benchmark::DoNotOptimize(client.call("POST", "/users/sign_in", body).status);
     }
 }
 BENCHMARK(BM_SignIn)->DenseRange(0, 2)->ArgNames({"right_wrong_unknown"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three sign-ins by turns on one server, so that whatever else the machine does falls on
+// all of them: the answer times of each, and how far apart their medians lie. An iteration is a
+// round of the three.
+void BM_SignInsInTurn(benchmark::State& state) {
+    const std::vector<std::string> kinds = {"right", "wrong", "unknown"};  // as signInOfKind counts
+    bench::BenchFolder folder("server-bench-signins-in-turn");
+    server::Settings settings = benchSettings(folder);
+    settings.signInFailureLimit = 1 << 30;  // two of the three fail on purpose
+    makeAccounts(settings.databasePath, ACCOUNTS);
+    bench::ServerProcess process(settings);
+    if (process.port() < 0) return state.SkipWithError("the server did not start");
+    BenchClient client(process.port());
+    std::mt19937 random(5);
+    AnswerTimes times;
+    long long failures = 0;
+    for (auto _ : state) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const BenchClient::Answer a = client.call("POST", "/users/sign_in", signInOfKind(kind, random));
+            // An answer that checked no password would spoil the comparison.
+            const bool checked = kind == 0 ? a.status == 200 : a.status != 0 && a.status != 429;
+            if (checked) {
+                times.add(kinds[kind], a.ms);
+            } else {
+                ++failures;
+            }
+        }
+    }
+    if (failures > 0) state.SkipWithError("calls failed");
+    for (const std::string& kind : kinds) times.report(state, kind);
+    const auto [least, most] = std::minmax({times.percentile("right", 0.50), times.percentile("wrong", 0.50),
+                                            times.percentile("unknown", 0.50)});
+    state.counters["medians_apart_ms"] = most - least;
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_SignInsInTurn)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShotsWhileSigningIn(benchmark::State& state) {
     const int signingIn = static_cast<int>(state.range(0));
